The number parsers take a string view, but they are only tested on complete, terminated strings. Parsing a field in place inside a longer line, which saves a copy per number when loading data, needs tests proving that characters beyond the view never affect the result.

ParseInt, ParseFloat and ParseLeadingFloat all take a std::string_view, so a loader can cut a field out of a line and parse it without building a std::string first. That only helps if the parsers honour the length of the view. The assertions here pass whole string literals such as "42" and " -7 ", where the end of the view coincides with the terminating zero. A parser that ignored the length and ran on to the terminator would pass them just as well.

These tests have no hot path of their own worth speeding up, so the useful step is to pin down the property that copy-free parsing depends on. I do that with one line, "1234,5e2", and views cut from it with substr. Nearly every view is followed by a character that could continue a number, so reading too far changes the result. Wrapping the slices in std::string would restore the terminator and hide exactly this mistake. One shared test suits the three parsers because the rule is the same for each. The test names std::string_view directly, so it includes that header itself.

Take line.substr(0, 2) with ParseInt. The view holds "12" while "34" follows in the buffer, so the expected value is 12, and a parser that overran the view could not return that. With ParseFloat, line.substr(0, 6) holds "1234,5" and must give 1234.5, whereas reading on through "e2" would give 123450. The present assertions contain no input that separates these outcomes.

The sharpest edge is line.substr(0, 7), which ends just after the exponent marker with the digit 2 right behind it. ParseFloat must reject it, because the exponent has no digits inside the view, while ParseLeadingFloat treats the marker as trailing text and gives 1234.5. An empty view at the start of the line must yield no value from any of the three, even though digits follow. I choose values that a float holds exactly, so that the equality checks do not depend on rounding. The parsers probably respect the view already, since the signature promises it, so I expect no change outside the tests.

@@ -10,6 +10,8 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using numbers::FormatFixed;
 using numbers::ParseFloat;
@@ -88,6 +90,24 @@
   }
 }
 
+TEST(Numbers, ParsersReadNoFurtherThanTheView) {
+  // A field cut from a longer line needs no copy, but no terminator marks its end either: the
+  // characters behind it could continue the number and must not be read.
+  const std::string_view line = "1234,5e2";
+  EXPECT_EQ(ParseInt(line.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt(line.substr(1, 2)), 23);
+  EXPECT_EQ(ParseFloat(line.substr(0, 3)), 123.0f);
+  EXPECT_EQ(ParseFloat(line.substr(0, 6)), 1234.5f);
+  EXPECT_EQ(ParseLeadingFloat(line.substr(0, 3)), 123.0f);
+  // The exponent's only digit lies just outside this view.
+  EXPECT_FALSE(ParseFloat(line.substr(0, 7)).has_value());
+  EXPECT_EQ(ParseLeadingFloat(line.substr(0, 7)), 1234.5f);
+  // An empty view has no number, whatever follows it.
+  EXPECT_FALSE(ParseInt(line.substr(0, 0)).has_value());
+  EXPECT_FALSE(ParseFloat(line.substr(0, 0)).has_value());
+  EXPECT_FALSE(ParseLeadingFloat(line.substr(0, 0)).has_value());
+}
+
 TEST(Numbers, ParseIntIsDecimalOnly) {
   EXPECT_EQ(ParseInt("42"), 42);
   EXPECT_EQ(ParseInt(" -7 "), -7);
